The daemon send tests ask for a message's stored outcome before any later message has been handed in. A daemon that remembers just the latest outcome, or files one message's result under another's id, could therefore still pass. Clients that send several messages have the id alone to tell them apart, so this matters. Please cover a run in which two good messages go out with a refused one between them: both good ones should be signalled and stored as sent, and their texts alone should reach the device. Earlier refusals should also still be retrievable after later ones.

The refusal test goes through its cases in a loop. Each pass calls MessageSend and, when the reply carries an id, calls MessageGetOutcome with that id at once and expects the state "refused" and the status from the table. The lookup therefore happens while that message is still the latest one the daemon has seen. Nothing in the loop goes back to an id from an earlier pass, so the test shows that an outcome is stored, but not that it stays stored.

Take a daemon with a single slot for the outcome, and suppose it hands out ids 1, 2 and 3 for the three refusals. Under the present lines, id 1 is asked for while the slot holds id 1, then id 2 while it holds id 2, and so on, and every check holds. If all the refusals are asked for again after the loop, the lookup for id 1 finds nothing, the state is probably an empty string instead of "refused", and the test fails. A daemon that stores outcomes by id answers "refused" with status 2 for id 1 and "refused" with status 30 for id 2, and passes.

For that second round I keep the replies in a vector and walk it once the cases are done. SendReply already holds both the id and the status, so no extra structure is needed. Comparing with reply.status is sound, because the loop has already compared that status with the expected one in the table. The checks inside the loop stay, since they pin down something different: the outcome is available as soon as the reply has arrived.

A refusal may come back without an id, and the existing `if (reply.id > 0)` allows for that. I store a reply only inside that branch, so a refusal without an id is not asked for later either. If no refusal had an id, the second round would simply be empty. I do not want to demand an id here, because the present lines deliberately leave that open.

Refusals alone do not show that accepted messages are kept apart, and this test cannot simply take a good message as well, because its purpose is that nothing reaches the device. So I add a test of its own that sends "First", then a message to "+49170|1", then "Second". The destination with the bar is one that the library already refuses with status 2. Placing it in the middle checks two things at once: the refusal must not hold up the message after it, and it must not replace the outcome of the message before it.

In that test I hand in all three messages before waiting for anything. Both good replies need a positive id, and the two ids must differ, because otherwise matching a signal by id would prove nothing. For each good reply I then wait for the MessageSent signal with its id and expect status 1. The recorder searches what it has already recorded, so it does not matter which signal comes first. I ask for the two outcomes only after both signals are in, when the older message is certainly no longer the latest.

At the device I compare the submitted texts with UnorderedElementsAre. It fails when a text is missing, appears twice or belongs to the refused message. I leave the order open on purpose: the spooler probably sends in the order of the calls, but the test is about messages staying apart, and a claim about order would go beyond that. I also make no claim about a signal for the refused message, because whether the daemon sends one is a separate question.

I use the sd-bus client here instead of busctl. Its MessageSend returns the status and the id as fields, so three calls stay short and no printed output has to be parsed. When a call itself fails, the reply has status -99 and names the D-Bus error, which I print with the checks on the replies. The test fixture already offers everything this needs, so the additions stay within the tests.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Adds nothing to the fixture; the type gives these tests a suite name of their own.
 class DaemonSend : public DaemonOnSim {};
@@ -112,6 +113,39 @@
     EXPECT_EQ(version.output, "ii 0 1\n");
 }
 
+// A client with several messages under way has only their ids to tell them apart.
+TEST_F(DaemonSend, SeveralMessagesKeepTheirOwnSignalsAndOutcomes) {
+    SimProcess& sim = ConfiguredSim();
+    StartDaemon();
+    SignalRecorder signals(bus_.address());
+
+    const SendReply first = Client().MessageSend("+4917012345", "First");
+    // Refused between the two good messages, so it must neither replace the outcome of the first
+    // nor hold up the second.
+    const SendReply refused = Client().MessageSend("+49170|1", "Refused");
+    const SendReply second = Client().MessageSend("+4917012345", "Second");
+    EXPECT_EQ(refused.status, 2) << refused.error;
+    ASSERT_GT(first.id, 0) << first.error;
+    ASSERT_GT(second.id, 0) << second.error;
+    ASSERT_NE(first.id, second.id);
+
+    for (const SendReply& reply : {first, second}) {
+        EXPECT_EQ(reply.status, 0) << reply.error;
+        auto sent =
+            signals.WaitFor("MessageSent", [&](const json& s) { return s["id"] == reply.id; });
+        ASSERT_TRUE(sent) << daemon_->Log();
+        EXPECT_EQ((*sent)["status"], 1);
+    }
+    // Asked only after both signals, when the first message is no longer the latest.
+    EXPECT_EQ(Client().MessageGetOutcome(first.id).state, "sent");
+    EXPECT_EQ(Client().MessageGetOutcome(second.id).state, "sent");
+    std::vector<std::string> texts;
+    for (const json& submit : sim.Submits()) {
+        texts.push_back(submit["text"].get<std::string>());
+    }
+    EXPECT_THAT(texts, UnorderedElementsAre("First", "Second"));
+}
+
 TEST_F(DaemonSend, RefusedMessagesGetTheLibrarysStatusAndNothingReachesTheDevice) {
     SimProcess& sim = ConfiguredSim();
     StartDaemon();
@@ -128,6 +162,7 @@
         {"no such service", "+4917012345", 0, "Nowhere", 30},
         {"a send time that is no number", "+4917012345", std::nan(""), "", 2},
     };
+    std::vector<SendReply> refused;  // those that got an id
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SendReply reply = Client().MessageSend(c.destination, "text", c.sendTime, c.service);
@@ -140,7 +175,14 @@
             const StoredOutcome outcome = Client().MessageGetOutcome(reply.id);
             EXPECT_EQ(outcome.state, "refused");
             EXPECT_EQ(outcome.sendStatus, c.status);
+            refused.push_back(reply);
         }
+    }
+    // Asked again after the last refusal: a later outcome must not replace an earlier one.
+    for (const SendReply& reply : refused) {
+        const StoredOutcome outcome = Client().MessageGetOutcome(reply.id);
+        EXPECT_EQ(outcome.state, "refused") << "id " << reply.id;
+        EXPECT_EQ(outcome.sendStatus, reply.status) << "id " << reply.id;
     }
     // For an id that was not handed out the daemon answers -1, distinct from the client's -99 for
     // a failed call.
